The tests for the stream made straight from an analysis pin the register writes, but leave several documented parts of the interface unchecked. There is no check of where the sound ends as opposed to the music, of the number of FM channels reported, of further channels played beside the tracked partials, of an analysis read from a file path, or of the decibel-to-attenuation steps taken directly. A regression in any of these would pass unnoticed. Please cover them, including the chip's ninth channel and the refusals of a file, and keep the present checks.

The tests here compare register writes closely, and they do it well. The table test builds an analysis for each case, calls StreamOf, and compares the `stream.writes` of the result with the expected list. However, it takes only that one field and throws the rest of the AnalysisStream away. The declaration promises more than writes: soundingEndSample, fmChannels, psg, a way to pass further channels, and an overload that takes a path. Those promises need checks of their own.

The first gap is soundingEndSample, documented as the end of the last frame in which a channel sounds. It differs from `stream.endSample` whenever an analysis ends in silence. The quarter-rate test already has such an input: one frame with two partials, then nine silent frames at 15 frames a second. Today it checks that `endSample` is `kTick * 4 * 10`, which is 29400 samples, and says nothing about the sound's own end. That should be `kTick * 4`, or 2940 samples, so an implementation that reported 29400 for both would pass now and fail afterwards.

In the table I do not want a new column on every row. Each expected write list already holds the answer, because its last write is the last key-off. In a silent case the last write is the instrument's, at sample 0. So `c.writes.back().sample` is the expected sounding end for every row, and one short comment in the loop can say why. The music's end follows from the frame count and the trailer's unit, as `kStreamRate / c.unit` samples a frame.

The other rows mostly keep sounding until the music ends, so I want one that separates the two ends and also has two channels stopping at different times. Channel 0 stops after the first frame, channel 1 after the second, and the third frame is silent. The sounding end is then `2 * kFrame`, 2940 samples, while the music ends at `3 * kFrame`, 4410. An implementation that looked only at channel 0 would answer 1470 and fail. The silent entries keep their frequency fields, so the row depends on level alone and gives the tracking no reason to move a partial.

The second gap is furtherChannels. StreamOf calls StreamOfAnalysis with three arguments, so the fourth always takes its empty default. I prefer to give StreamOf an optional last parameter rather than write a second helper, because the options it sets up are the same. Existing calls keep their meaning, since the default is an empty list.

For the further channel itself, a small table beside a steady tracked A4 is enough. It needs four behaviours: a tone held at half level, a pitch change and then a level change with the key down, a late start with a stop and a restart, and four tones that must stay silent. The half level gives a concrete number. A level of 0.5 is about 6.02 dB down, so the nearest 3 dB step is 2, and at 880 Hz channel 1 should receive 0x22 in register 0x11, 2 in 0x31 and 0x19 in 0x21. After four frames 0x09 in 0x21 lets the key go. Each case also checks that channel 0 plays exactly as it would alone.

I compare those writes one channel at a time. The documentation fixes what a channel plays, but it does not spell out how the writes of a further channel interleave with those of the tracked ones at the same instant. Comparing the whole stream would pin more than is promised. The long-analysis test already sorts writes into `first` and `second` with a hand-written loop, so a helper taking a channel number can serve both. Its filter is the same: registers from 0x10 up, with the channel in the low four bits.

The limit of nine channels deserves its own test. With eight tracked partials, the further channel must land on channel 8, in registers 0x18, 0x38 and 0x28. I let the partials sound for one frame and the further tone for three out of four. That makes the further channel decide the sounding end, which is `3 * kFrame`. It is also a natural place to check that fmChannels equals kChipChannels, and that neither psg nor the writes mention the PSG.

I am deliberately careful with fmChannels. The comment calls it the FM channels the stream plays, from 0, and that could be read as the channels asked for or as the channels that ever sound. I therefore check it only where the two readings agree: the quarter-rate test with two sounding channels, the long analyses with eight, and the nine-channel case. Settling the other reading is not a job for a test.

AttenuationOfDecibels is so far reached only through whole streams. The table has rows for the 45 dB edge and for 7.4 against 7.6 dB, but an error in the middle of the range could go unseen. Calling it directly lets me walk all sixteen steps: the step's own value, and 1.4 dB to either side where that stays in range. For step 2 that means 4.6, 6.0 and 7.4 dB. At exactly kQuietestDecibels the answer is 15, since only more than that is keyed off, and 0.01 dB beyond it is -1. I leave out exact halves such as 1.5 dB, because "nearest" does not decide them.

The path overload needs a real file, and the fixtures already provide ScratchFolder and WriteFile. I write four frames at 20 frames a second with 63 trailing bytes, then compare the stream with the one made in memory from the same bytes. Comparing alone would let both be wrong together, so I also state absolute values: each frame lasts three ticks, the music ends at 12 ticks, the sound at 3. Choosing 30 for that file must give FrameRateMismatch carrying 20, and a file one byte short of a record must give NoData. I do not assert a kind for a missing file, because which of the failure kinds applies there still has to be checked.

The long tests gain from the same fields cheaply. In the largest analyses every channel sounds in every frame, so the sounding end must equal `endSample`, and both must equal the frame count times 44100 over the unit. In the analysis longer than the engine's tables, the louder partial stops early while the steadier one lasts, so the sounding end must be that of the whole, `kFrames * kFrame`.

The swapping check at the end can be sharper too. At present it counts the writes and looks at the times of two of them, so a stream that put the wrong pitch on a channel at the start could still pass. I want the full list for each channel: 440 Hz on channel 0, and 660 Hz, F-number 435, on channel 1 two steps down. The existing count and time checks stay beside it, because they also catch writes that belong to no expected channel.

All of this rests on documented behaviour or on values the present cases already establish, so I expect no change to the program. None of the present expectations is loosened, and the only code replaced is the sorting loop, whose two comparisons keep their expected writes.

@@ -25,6 +25,8 @@
 
 using testing::AnalysisFileBuilder;
 using testing::DecodedAnalysis;
+using testing::ScratchFolder;
+using testing::WriteFile;
 
 constexpr std::int64_t kTick = kSamplesPerTick;
 constexpr std::int64_t kFrame = 2 * kTick;  // 1/30 s
@@ -53,13 +55,17 @@
     return static_cast<std::int32_t>(std::lround(kLoud * std::pow(10.0, -decibels / 20)));
 }
 
-AnalysisStream StreamOf(const std::string& bytes, int channels, int volume = 100) {
+// What plays beside the tracked partials: for each further channel, a tone a frame.
+using FurtherChannels = std::vector<std::vector<FrameTone>>;
+
+AnalysisStream StreamOf(const std::string& bytes, int channels, int volume = 100,
+                        const FurtherChannels& further = {}) {
     AnalysisStream made;
     ConversionOptions options;
     options.channelCount = channels;
     options.volumePercent = volume;
     options.framesPerSecond = kFrameRateOfTheFile;
-    const Outcome outcome = StreamOfAnalysis(DecodedAnalysis(bytes), options, made);
+    const Outcome outcome = StreamOfAnalysis(DecodedAnalysis(bytes), options, made, further);
     EXPECT_TRUE(outcome.Succeeded());
     return made;
 }
@@ -71,6 +77,33 @@
     std::vector<RegisterWrite> writes = {{0, 0x10, 0x22}, {0, 0x30, 0}, {0, 0x20, 0x17}};
     writes.insert(writes.end(), tail.begin(), tail.end());
     return After(writes);
+}
+
+// The writes to one channel's registers, in the order made; the instrument's are no channel's.
+std::vector<RegisterWrite> WritesOfChannel(const AnalysisStream& made, int channel) {
+    std::vector<RegisterWrite> writes;
+    for (const RegisterWrite& write : made.stream.writes) {
+        if (write.reg >= 0x10 && (write.reg & 0x0F) == channel) writes.push_back(write);
+    }
+    return writes;
+}
+
+TEST(AnalysisStream, AttenuationIsTheNearestStepDownToTheQuietest) {
+    for (int step = 0; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        const double decibels = 3.0 * step;
+        EXPECT_EQ(AttenuationOfDecibels(decibels), step);
+        if (step > 0) {
+            EXPECT_EQ(AttenuationOfDecibels(decibels - 1.4), step);
+        }
+        if (step < 15) {
+            EXPECT_EQ(AttenuationOfDecibels(decibels + 1.4), step);
+        }
+    }
+    // The last step is the edge itself; anything further down is keyed off.
+    EXPECT_EQ(AttenuationOfDecibels(kQuietestDecibels), 15);
+    EXPECT_EQ(AttenuationOfDecibels(kQuietestDecibels + 0.01), -1);
+    EXPECT_EQ(AttenuationOfDecibels(96.0), -1);
 }
 
 TEST(AnalysisStream, WritesWhatEachAnalysisMakesTheChipDo) {
@@ -102,6 +135,13 @@
          2,
          AfterA4KeyedOn(
              {{0, 0x11, 0x22}, {0, 0x31, 2}, {0, 0x21, 0x19}, {2 * kFrame, 0x20, 0x07}, {2 * kFrame, 0x21, 0x09}})},
+        {"two tones that stop in turn, then a silent frame: the sound ends before the music",
+         {Partials({{kLoud, kA4}, {LevelDown(6), kA5}}), Partials({{0, kA4}, {LevelDown(6), kA5}}),
+          Partials({{0, kA4}, {0, kA5}})},
+         30,
+         2,
+         AfterA4KeyedOn(
+             {{0, 0x11, 0x22}, {0, 0x31, 2}, {0, 0x21, 0x19}, {kFrame, 0x20, 0x07}, {2 * kFrame, 0x21, 0x09}})},
         {"silence: the instrument alone", Repeated(4, Partials({})), 30, 3, After({})},
         {"the 45 dB edge: 369 of 65535 is 44.99 dB down and sounds at step 15, 368 is 45.01 dB and does not",
          {Partials({{kLoud, kA4}, {369, kA4}, {368, kA4}})},
@@ -128,7 +168,11 @@
         SCOPED_TRACE(c.what);
         AnalysisFileBuilder analysis;
         for (const Frame& frame : c.frames) analysis.Frame(frame);
-        EXPECT_EQ(StreamOf(analysis.Trailer(c.unit).Bytes(), c.channels).stream.writes, c.writes);
+        const AnalysisStream made = StreamOf(analysis.Trailer(c.unit).Bytes(), c.channels);
+        EXPECT_EQ(made.stream.writes, c.writes);
+        // The last write of every case is its last key-off, or, in silence, the instrument's at 0.
+        EXPECT_EQ(made.soundingEndSample, c.writes.back().sample);
+        EXPECT_EQ(made.stream.endSample, static_cast<std::int64_t>(c.frames.size()) * (kStreamRate / c.unit));
     }
 }
 
@@ -139,6 +183,9 @@
     EXPECT_EQ(made.frameCount, 10);
     EXPECT_EQ(made.framesPerSecond, 15);
     EXPECT_EQ(made.stream.endSample, kTick * 4 * 10);
+    // Only the first frame sounds: the music goes on for nine frames after the sound.
+    EXPECT_EQ(made.soundingEndSample, kTick * 4);
+    EXPECT_EQ(made.fmChannels, 2);
     // Half the volume: 6 dB down more, two steps; key off at the second frame, 4 ticks on.
     EXPECT_EQ(made.stream.writes, After({{0, 0x10, 0x22},
                                          {0, 0x30, 2},
@@ -152,6 +199,69 @@
     EXPECT_EQ(StreamOf(quarter, 1, 200).stream.writes[9], (RegisterWrite{0, 0x30, 0}));
 }
 
+// A further channel plays by the rules of the tracked ones, on the channel after them, and
+// leaves theirs as they are.
+TEST(AnalysisStream, AFurtherChannelPlaysAfterTheTrackedOnes) {
+    const std::string steady = AnalysisFileBuilder().Frames(4, kLoud, kA4).Trailer(30).Bytes();
+    const struct {
+        const char* what;
+        std::vector<FrameTone> tones;
+        std::vector<RegisterWrite> writes;  // channel 1's
+    } cases[] = {
+        {"a steady tone at half the level: two steps down, keyed on once",
+         std::vector<FrameTone>(4, FrameTone{0.5, 880.0}),
+         {{0, 0x11, 0x22}, {0, 0x31, 2}, {0, 0x21, 0x19}, {4 * kFrame, 0x21, 0x09}}},
+        {"the pitch, then the level changed with the key held",
+         {{1.0, 440.0}, {1.0, 445.0}, {0.5, 445.0}, {0.5, 445.0}},
+         {{0, 0x11, 0x22},
+          {0, 0x31, 0},
+          {0, 0x21, 0x17},
+          {kFrame, 0x11, 0x25},
+          {2 * kFrame, 0x31, 2},
+          {4 * kFrame, 0x21, 0x07}}},
+        {"a late start, a stop and a restart",
+         {{0.0, 440.0}, {1.0, 440.0}, {0.0, 440.0}, {1.0, 440.0}},
+         {{kFrame, 0x11, 0x22},
+          {kFrame, 0x31, 0},
+          {kFrame, 0x21, 0x17},
+          {2 * kFrame, 0x21, 0x07},
+          {3 * kFrame, 0x21, 0x17},
+          {4 * kFrame, 0x21, 0x07}}},
+        {"nothing to play: no level, 46 dB down, 0 Hz, above the chip's highest pitch",
+         {{0.0, 440.0}, {0.005, 440.0}, {1.0, 0.0}, {1.0, 13000.0}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnalysisStream made = StreamOf(steady, 1, 100, {c.tones});
+        EXPECT_EQ(WritesOfChannel(made, 1), c.writes);
+        EXPECT_EQ(WritesOfChannel(made, 0), (std::vector<RegisterWrite>{
+                                                {0, 0x10, 0x22}, {0, 0x30, 0}, {0, 0x20, 0x17}, {4 * kFrame, 0x20, 0x07}}));
+    }
+}
+
+// Eight partials and one further channel are the chip's nine. The further one, the last to
+// stop, says where the sound ends.
+TEST(AnalysisStream, AFurtherChannelMayTakeTheChipsNinth) {
+    const std::string bytes = AnalysisFileBuilder().Frames(1, kLoud, kA4).Frames(3, 0, kA4).Trailer(30).Bytes();
+    const std::vector<FrameTone> ninth = {{1.0, 880.0}, {1.0, 880.0}, {1.0, 880.0}, {0.0, 880.0}};
+    const AnalysisStream made = StreamOf(bytes, kMostAnalysisChannels, 100, {ninth});
+    EXPECT_EQ(made.fmChannels, kChipChannels);
+    EXPECT_FALSE(made.psg);
+    EXPECT_FALSE(HasPsgWrites(made.stream));
+    EXPECT_EQ(made.soundingEndSample, 3 * kFrame);
+    EXPECT_EQ(made.stream.endSample, 4 * kFrame);
+    for (int k = 0; k < kMostAnalysisChannels; ++k) {
+        EXPECT_EQ(WritesOfChannel(made, k), (std::vector<RegisterWrite>{{0, ym2413::ChannelRegister(0x10, k), 0x22},
+                                                                        {0, ym2413::ChannelRegister(0x30, k), 0},
+                                                                        {0, ym2413::ChannelRegister(0x20, k), 0x17},
+                                                                        {kFrame, ym2413::ChannelRegister(0x20, k), 0x07}}))
+            << k;
+    }
+    EXPECT_EQ(WritesOfChannel(made, 8), (std::vector<RegisterWrite>{
+                                            {0, 0x18, 0x22}, {0, 0x38, 0}, {0, 0x28, 0x19}, {3 * kFrame, 0x28, 0x09}}));
+}
+
 TEST(AnalysisStream, RefusesWhatTheConverterRefuses) {
     AnalysisStream made;
     ConversionOptions options;
@@ -163,6 +273,35 @@
         options.channelCount = channels;
         EXPECT_THROW(StreamOfAnalysis(odd, options, made), std::invalid_argument) << channels;
     }
+}
+
+TEST(AnalysisStream, AFilePlaysAsItsAnalysisInMemory) {
+    const ScratchFolder folder;
+    const std::string bytes = AnalysisFileBuilder()
+                                  .Frame(Partials({{kLoud, kA4}, {LevelDown(6), kA5}}))
+                                  .Frames(3, 0, 0)
+                                  .Trailer(20)
+                                  .ExtraBytes(63)
+                                  .Bytes();
+    const std::string path = folder / "tones.dat";
+    WriteFile(path, bytes);
+    ConversionOptions options;
+    options.channelCount = 2;
+    options.framesPerSecond = kFrameRateOfTheFile;
+    AnalysisStream fromFile;
+    ASSERT_TRUE(StreamOfAnalysis(path, options, fromFile).Succeeded());
+    EXPECT_EQ(fromFile.stream.writes, StreamOf(bytes, 2).stream.writes);
+    EXPECT_EQ(fromFile.frameCount, 4);
+    EXPECT_EQ(fromFile.framesPerSecond, 20);
+    EXPECT_EQ(fromFile.stream.endSample, 4 * 3 * kTick);
+    EXPECT_EQ(fromFile.soundingEndSample, 3 * kTick);
+
+    // Another rate than the file's, and a file a byte short of one record.
+    options.framesPerSecond = 30;
+    EXPECT_EQ(StreamOfAnalysis(path, options, fromFile), (Outcome{OutcomeKind::FrameRateMismatch, 20}));
+    const std::string shortPath = folder / "short.dat";
+    WriteFile(shortPath, std::string(kRecordBytes - 1, '\0'));
+    EXPECT_EQ(StreamOfAnalysis(shortPath, options, fromFile), (Outcome{OutcomeKind::NoData}));
 }
 
 // The longest analyses: every channel's F-number, block and volume changing every frame,
@@ -186,6 +325,9 @@
         }
         const AnalysisStream made = StreamOf(builder.Trailer(c.unit).Bytes(), 8);
         ASSERT_EQ(made.frameCount, c.frames);
+        EXPECT_EQ(made.fmChannels, 8) << c.frames;
+        EXPECT_EQ(made.stream.endSample, std::int64_t{c.frames} * kStreamRate / c.unit) << c.frames;
+        EXPECT_EQ(made.soundingEndSample, made.stream.endSample) << c.frames;
         const std::size_t changes = (static_cast<std::size_t>(c.frames) + c.framesAChange - 1) / c.framesAChange;
         EXPECT_EQ(made.stream.writes.size(), 8u + std::size_t{3} * 8 * changes + 8) << c.frames;
         if (c.romBytes == 0) {
@@ -208,15 +350,13 @@
     const AnalysisStream made = StreamOf(builder.Trailer(30).Bytes(), 2);
     EXPECT_EQ(made.frameCount, kFrames);
     EXPECT_EQ(made.stream.endSample, kFrames * kFrame);
-    std::vector<RegisterWrite> second, first;
-    for (const RegisterWrite& write : made.stream.writes) {
-        if (write.reg >= 0x10 && (write.reg & 0x0F) == 1) second.push_back(write);
-        if (write.reg >= 0x10 && (write.reg & 0x0F) == 0) first.push_back(write);
-    }
-    EXPECT_EQ(second, (std::vector<RegisterWrite>{
-                          {0, 0x11, 0x22}, {0, 0x31, 4}, {0, 0x21, 0x17}, {kFrames * kFrame, 0x21, 0x07}}));
-    EXPECT_EQ(first, (std::vector<RegisterWrite>{
-                         {0, 0x10, 0x22}, {0, 0x30, 0}, {0, 0x20, 0x19}, {kLoudFrames * kFrame, 0x20, 0x09}}));
+    EXPECT_EQ(made.soundingEndSample, kFrames * kFrame);
+    EXPECT_EQ(WritesOfChannel(made, 1),
+              (std::vector<RegisterWrite>{
+                  {0, 0x11, 0x22}, {0, 0x31, 4}, {0, 0x21, 0x17}, {kFrames * kFrame, 0x21, 0x07}}));
+    EXPECT_EQ(WritesOfChannel(made, 0),
+              (std::vector<RegisterWrite>{
+                  {0, 0x10, 0x22}, {0, 0x30, 0}, {0, 0x20, 0x19}, {kLoudFrames * kFrame, 0x20, 0x09}}));
 
     // Two steady partials whose slots swap early on: the tracking keeps each on its channel
     // to the end.
@@ -230,6 +370,13 @@
     ASSERT_EQ(swapped.stream.writes.size(), 8u + 2 * 3 + 2) << ::testing::PrintToString(swapped.stream.writes);
     EXPECT_EQ(swapped.stream.writes.back().sample, kFrames * kFrame);
     EXPECT_EQ(swapped.stream.writes[swapped.stream.writes.size() - 3].sample, 0);
+    EXPECT_EQ(WritesOfChannel(swapped, 0),
+              (std::vector<RegisterWrite>{
+                  {0, 0x10, 0x22}, {0, 0x30, 0}, {0, 0x20, 0x17}, {kFrames * kFrame, 0x20, 0x07}}));
+    // 660 Hz: F-number 435 = 0x1B3 in block 3.
+    EXPECT_EQ(WritesOfChannel(swapped, 1),
+              (std::vector<RegisterWrite>{
+                  {0, 0x11, 0xB3}, {0, 0x31, 2}, {0, 0x21, 0x17}, {kFrames * kFrame, 0x21, 0x07}}));
 }
 
 }  // namespace
